regex_compile can give the wrong reason for refusing a pattern. When the syntax tree needs more than REGEX_MAX_STATES states, the counting walk continues to the end of the tree. If the work stack cannot grow after the limit has been passed, the caller gets REGEX_NO_MEMORY, although the pattern is already known to be too large. A pattern that has passed the state limit should be refused as REGEX_TOO_LARGE at that point, without further walking or memory. The largest accepted program must stay at REGEX_MAX_STATES states, and the graph built for an accepted pattern must not change.

regex_compile calls build_states twice. The first call has no graph and only counts states and transitions, and the second fills the arrays that were allocated from those counts. After the first call it tests for failure and reports REGEX_NO_MEMORY, and only then compares next_state with REGEX_MAX_STATES to report REGEX_TOO_LARGE. The size of the program is therefore judged only when the whole walk has succeeded.

That order is the cause of the problem. In build_states, the RX_CAT, RX_STAR and RX_LAZY_STAR cases take numbers from next_state with a plain increment, and nothing compares the number with the limit. The walk goes on past 100,000 states and keeps pushing tasks. If one of those pushes fails, the function returns false, and false has a single meaning for the caller: memory ran out. The fact that the pattern was already too large is lost.

The distinction matters because the two statuses say different things. REGEX_NO_MEMORY describes the machine at that moment, and the same pattern may compile later. REGEX_TOO_LARGE describes the pattern, and no amount of memory changes it. The pattern filter and the fuzz program both pass a status variable to regex_compile, so the reason does reach code outside the compiler.

A concrete tree shows the effect. I take 200,000 literal characters joined by left-nested RX_CAT nodes, which makes 399,999 nodes and stays below REGEX_MAX_TREE_NODES. Every RX_CAT adds one state to the initial two, so the full count is 200,001. Each RX_CAT also leaves its right operand waiting while the walk descends to the left, so the stack holds one more task for every level.

regex_stack_t starts with room for 64 items and doubles, so it passes through a capacity of 131,072 and then asks for 262,144. With 24-byte tasks on a 64-bit platform, that last request is about 6 MB. It comes when next_state is already above 131,000, well beyond the limit. Under the present code, a failure of that request yields REGEX_NO_MEMORY. If I refuse the state number that would exceed the limit, the walk ends with about 100,000 waiting tasks, the larger block is never requested, and the result is REGEX_TOO_LARGE.

The smallest repair would be to swap the two tests in regex_compile, so that next_state is examined even after a failed walk. That corrects the status in this example, but it keeps the useless part of the walk and the memory it asks for. It also leaves the meaning of a false result to be reconstructed from a counter. I prefer to stop at the point where the limit is reached, because that is where the answer becomes known.

I therefore want the numbering of states in one helper, new_state, which refuses when next_state has reached REGEX_MAX_STATES and records REGEX_TOO_LARGE in the builder. A matching helper, push_task, records REGEX_NO_MEMORY when the stack cannot grow. The builder gets a status field for this, in the same way as regex_parser_t keeps its status. build_states can then go on returning a bool, and regex_compile copies the recorded reason instead of assuming one.

The bound needs care, because the accepted size must not move. Today a program is refused when the final next_state is greater than REGEX_MAX_STATES, so a program with exactly 100,000 states, numbered 0 to 99,999, is accepted. The helper must refuse when next_state equals 100,000 before the increment, since that request would create state number 100,000. A repetition needs two numbers: if next_state is 99,999, loop gets the last one and back is refused. The present test also refuses that tree, with a total of 100,001.

Within one node, the state numbers have to be requested before any task is pushed. The RX_CAT and repetition cases already work in that order, so a node that crosses the limit is reported as too large and its operands are never pushed. The order of the pushes and of the add_transition calls stays as it is, because it decides the try order of the transitions. Accepted patterns therefore get the same state numbers and the same graph.

Some failures are still properly reported as REGEX_NO_MEMORY. RX_ALT takes no state number, so a tree made mostly of alternations can exhaust memory while the count is small. The same holds for a concatenation whose stack fails to grow before the limit is reached. At that moment the walk does not know how many states the remaining tree needs, so lack of memory is the honest answer.

The second call to build_states walks the same tree and resets next_state to 2, so it asks for exactly as many states as the first. It can only start after the first call has stayed within the limit, so new_state cannot refuse there, and the arrays keep their exact sizes. It can still fail on the work stack, since each call has its own. Taking the reason from builder.status is right in that place too, and it avoids a second hard-coded assumption. build_states must reset the status at its start, as it does with its counters.

A test should pin down the boundary first. A run of 99,999 plain characters probably gives exactly 100,000 states, if the parser joins characters with nothing but RX_CAT nodes, which I still have to check. That pattern should compile, and one more character should give REGEX_TOO_LARGE. A repetition as the node that crosses the limit deserves its own case, because it takes two numbers. The wrong status itself only appears when an allocation fails, so checking it directly needs an allocator that refuses large blocks. With one that rejects the 262,144-item request, the 200,000-character tree should report REGEX_TOO_LARGE.

@@ -22,6 +22,7 @@
     regex_transition_t* pool;
     int64_t transition_count;
     int32_t next_state;
+    regex_compile_status_t status;  // REGEX_COMPILED until something fails
 };
 
 bool consumes(int32_t kind) {
@@ -56,13 +57,36 @@
     bool add_only;  // add node's transition from -> to, nothing more
 };
 
+// Takes the next state number. False, with the status set, when the program
+// already has as many states as it may have.
+bool new_state(builder_t* builder, int32_t* state) {
+    if (builder->next_state >= REGEX_MAX_STATES) {
+        builder->status = REGEX_TOO_LARGE;
+        return false;
+    }
+    *state = builder->next_state++;
+    return true;
+}
+
+// Adds to the pending work. False, with the status set, when the work stack
+// cannot grow.
+bool push_task(builder_t* builder, regex_stack_t<build_task_t>* tasks, const build_task_t& task) {
+    if (!tasks->push(task)) {
+        builder->status = REGEX_NO_MEMORY;
+        return false;
+    }
+    return true;
+}
+
 // Walks the tree from state 0 to state 1, numbering new states from 2.
-// False only when the work stack cannot grow.
+// Stops at the first state over the limit or when the work stack cannot
+// grow: the result is then false and builder->status says why.
 bool build_states(builder_t* builder, const regex_node_t* tree) {
     builder->next_state = 2;
     builder->transition_count = 0;
+    builder->status = REGEX_COMPILED;
     regex_stack_t<build_task_t> tasks;
-    if (!tasks.push({tree, 0, 1, false})) return false;
+    if (!push_task(builder, &tasks, {tree, 0, 1, false})) return false;
     while (!tasks.empty()) {
         const build_task_t task = tasks.pop();
         const regex_node_t* node = task.node;
@@ -74,28 +98,32 @@
         switch (node->kind) {
             case RX_ALT:
                 // Left first, then right: the right one ends up in front.
-                pushed = tasks.push({node->right, task.from, task.to, false}) &&
-                         tasks.push({node->left, task.from, task.to, false});
+                pushed = push_task(builder, &tasks, {node->right, task.from, task.to, false}) &&
+                         push_task(builder, &tasks, {node->left, task.from, task.to, false});
                 break;
             case RX_CAT: {
-                const int32_t middle = builder->next_state++;
-                pushed = tasks.push({node->right, middle, task.to, false}) &&
-                         tasks.push({node->left, task.from, middle, false});
+                int32_t middle = 0;
+                if (!new_state(builder, &middle)) return false;
+                pushed = push_task(builder, &tasks, {node->right, middle, task.to, false}) &&
+                         push_task(builder, &tasks, {node->left, task.from, middle, false});
                 break;
             }
             case RX_STAR: {
-                const int32_t loop = builder->next_state++, back = builder->next_state++;
+                int32_t loop = 0, back = 0;
+                if (!new_state(builder, &loop) || !new_state(builder, &back)) return false;
                 add_transition(builder, node, task.from, loop);
                 add_transition(builder, node, back, loop);
                 add_transition(builder, node, loop, task.to);
-                pushed = tasks.push({node->left, loop, back, false});
+                pushed = push_task(builder, &tasks, {node->left, loop, back, false});
                 break;
             }
             case RX_LAZY_STAR: {
-                const int32_t loop = builder->next_state++, back = builder->next_state++;
+                int32_t loop = 0, back = 0;
+                if (!new_state(builder, &loop) || !new_state(builder, &back)) return false;
                 add_transition(builder, node, task.from, loop);
-                pushed = tasks.push({node, loop, task.to, true}) && tasks.push({node, back, loop, true}) &&
-                         tasks.push({node->left, loop, back, false});
+                pushed = push_task(builder, &tasks, {node, loop, task.to, true}) &&
+                         push_task(builder, &tasks, {node, back, loop, true}) &&
+                         push_task(builder, &tasks, {node->left, loop, back, false});
                 break;
             }
             default:
@@ -139,9 +167,7 @@
     regex_program_t* program = nullptr;
     builder_t builder = {};
     if (!build_states(&builder, tree)) {
-        result = REGEX_NO_MEMORY;
-    } else if (builder.next_state > REGEX_MAX_STATES) {
-        result = REGEX_TOO_LARGE;
+        result = builder.status;
     } else {
         program = (regex_program_t*)calloc(1, sizeof(regex_program_t));
         if (program != nullptr) program->graph = (regex_graph_t*)calloc(1, sizeof(regex_graph_t));
@@ -160,7 +186,7 @@
             program->graph->states[1].is_final = 1;
             builder.states = program->graph->states;
             builder.pool = program->transitions;
-            if (!build_states(&builder, tree)) result = REGEX_NO_MEMORY;
+            if (!build_states(&builder, tree)) result = builder.status;
         }
     }
     node_free(&parser, tree);
